When a link goes down because of a socket error, the reason handed to the supervisor carries the socket library's own text, while the link's other reasons are in Portuguese. A time-out also reads "sem resposta" when the host name was still being looked up. The operator should read in Portuguese whether the connection was refused, ended by the equipment, unanswered, blocked by the system, short of system resources, lost to a network failure, or stuck on the address. Less common errors may keep the library's text. openError() must still return the library's text, and the existing "sem resposta em … ms" wording for an unanswered connection stays.

The link gives a reason each time it calls down() on its supervisor, and that reason becomes part of the link's status, which is meant for the operator. There are three places that build one: the handler for a return to the unconnected state, the handler of the connect time-out, and the failure branch at the end of open(). Each puts address() first and the cause after it.

Two of the three take the cause from m_socket->errorString() when the socket has an error. That text belongs to the library, and unless a translation is loaded it is probably in English. The fixed texts beside it, such as "conexão encerrada" and "sem resposta", are in Portuguese. So the language of the reason depends on which branch happens to produce it.

The second weakness is in what a time-out says. The time-out handler always writes "sem resposta em 3000 ms", 3000 being kConnectTimeoutMs, and open() falls back to "sem resposta" when the socket has reported no error. Both are right when the socket is waiting for the peer to accept. Neither is right when the socket is still in HostLookupState, because no peer has been contacted yet. An operator told that the scale does not answer goes to look at the scale, although the fault lies in the configured name or in the name service.

I need two wordings, since there are two kinds of outcome. One is an error the socket has reported, which error() identifies. The other is a try that has not ended, for which only state() says how far it got. I put them in two small functions local to this source file, failureText() and stalledText(). They need nothing private from the link, so the class declaration stays as it is.

failureText() switches on error(). Refused, closed by the remote side, host not found, time-out, access and resource errors each get a fixed Portuguese phrase. For a refused connection the present reason after the address is the library's text, probably "Connection refused"; the new one is "conexão recusada pelo equipamento". When the peer closes the connection, the reason becomes "conexão encerrada pelo equipamento", which also tells that ending apart from the plain "conexão encerrada".

NetworkError needs more care, because the library uses it for several different faults, an unreachable network or host probably among them. A single fixed phrase would either claim too much or hide the detail. I therefore write "falha de rede" and keep the library's text in parentheses. Errors without a case of their own, such as the proxy ones, return errorString() as today. Inventing a phrase for each would add text that hardly anyone on a plain connection to a device ever reads.

UnknownSocketError is the odd value, because the socket also holds it when no error has happened. The state handler already turns it into "conexão encerrada", and that rule moves into failureText() with the same words. The handler is then left with its checks, the stopping of the timer and one call to down().

In the time-out handler the order matters. abortQuietly() drops the socket to the unconnected state, so asking state() afterwards would never find a lookup in progress. I read stalledText() before the abort and use the result after it. A try stuck in the lookup now gives "endereço não resolvido em 3000 ms" after the address, where today it gives "sem resposta em 3000 ms". A try stuck while connecting gives "sem resposta em 3000 ms" both before and after.

open() has the same ordering concern and one more constraint: m_openError is what openError() returns, and its declaration promises the reason when the system gave one. I leave that assignment alone, so a refused first try still leaves the library's text there. Only the reason passed to down() is worded for the operator. The choice between the two functions still depends on m_openError being empty, exactly where the present code chooses between its two texts, and the cause is settled before abortQuietly().

An alternative is to translate errorString() itself by installing a translation for the library. That would act on the whole program, would change openError() too, and would do nothing for the lookup case, where there is no error to translate. Matching on the English text would be worse still, since it breaks as soon as the library's wording or language changes. The error code and the socket state are the stable facts, so the wording rests on those.

The reason is built with the multi-argument form of arg() in all three places, with the milliseconds passed through QString::number(). This way no text substituted earlier is scanned again for place markers. Whether any other code compares the reason against the library's text still has to be checked; it is meant for display, so I expect that nothing does. The moments at which down() is called do not move, so the supervisor's back-off sees the same sequence of failures.

A test should open a link to a local port where nothing listens, and expect the status reason to end in "conexão recusada pelo equipamento" while openError() is not empty and differs from that phrase; on a system slow to refuse, the 600 ms wait may end first, so the test has to allow for that. A second one should accept a connection on a local server, close it from the server side, and expect "conexão encerrada pelo equipamento". The lookup case depends on a slow name service, so it is hard to provoke reliably and is better checked by reading the order of the calls.

@@ -2,13 +2,53 @@
  * Keeps one outgoing TCP connection: open() makes the first try while its caller waits, and
  * attempt(), called through the supervisor, makes the later ones. The socket's signals and the
  * time-out timer turn each outcome into up() or down() on the supervisor. While m_quiet is set, a
- * disconnected state is not reported.
+ * disconnected state is not reported. The reason given to down() is worded for the operator;
+ * openError() keeps the socket's own text.
  */
 #include "tcp_client_link.h"
 
 #include "socket_wait.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Why a connection ended or an attempt failed, in the operator's words. Errors that a plain
+// connection to a device hardly meets keep the socket's own text.
+QString failureText(const QAbstractSocket& socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::UnknownSocketError:
+        // Also the socket's value when no error has occurred, so it is worded as a plain ending.
+        return QStringLiteral("conexão encerrada");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada pelo equipamento");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("conexão encerrada pelo equipamento");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("endereço não encontrado");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("sem resposta");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("conexão bloqueada pelo sistema");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("sem recursos do sistema para a conexão");
+    case QAbstractSocket::NetworkError:
+        // Covers several faults, so the socket's text stays beside it to tell them apart.
+        return QStringLiteral("falha de rede (%1)").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
+
+// What an attempt that has not ended is still waiting for: the address of the host's name, or the
+// peer itself. To be asked before the socket is aborted, which loses the state.
+QString stalledText(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("endereço não resolvido");
+    return QStringLiteral("sem resposta");
+}
+
+} // namespace
 
 TcpClientLink::TcpClientLink(const QString& linkName, QObject* parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_supervisor(new LinkSupervisor(
@@ -29,21 +69,18 @@
         if (state != QAbstractSocket::UnconnectedState || m_quiet)
             return;
         m_connectTimeout.stop();
-        // UnknownSocketError is also the socket's value when no error has occurred, so it is
-        // worded as a plain ending.
-        const QString why = m_socket->error() == QAbstractSocket::UnknownSocketError
-                                ? QStringLiteral("conexão encerrada")
-                                : m_socket->errorString();
-        m_supervisor->down(QStringLiteral("%1: %2").arg(address(), why));
+        m_supervisor->down(QStringLiteral("%1: %2").arg(address(), failureText(*m_socket)));
     });
     m_connectTimeout.setSingleShot(true);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
         if (m_socket->state() == QAbstractSocket::ConnectedState)
             return;
+        const QString stalled = stalledText(m_socket->state());
         // Aborting changes the state to unconnected; unmuted, that would report a second loss
         // beside the time-out below.
         abortQuietly();
-        m_supervisor->down(QStringLiteral("%1: sem resposta em %2 ms").arg(address()).arg(kConnectTimeoutMs));
+        m_supervisor->down(QStringLiteral("%1: %2 em %3 ms")
+                               .arg(address(), stalled, QString::number(kConnectTimeoutMs)));
     });
 }
 
@@ -82,10 +119,12 @@
     }
     if (m_socket->error() != QAbstractSocket::UnknownSocketError)
         m_openError = m_socket->errorString();
+    // Without an error the try is still under way, and its state says what it waits for.
+    const QString why =
+        m_openError.isEmpty() ? stalledText(m_socket->state()) : failureText(*m_socket);
     abortQuietly();
     // The state handler was muted throughout, so this is the failure's only report.
-    m_supervisor->down(QStringLiteral("%1: %2").arg(
-        address(), m_openError.isEmpty() ? QStringLiteral("sem resposta") : m_openError));
+    m_supervisor->down(QStringLiteral("%1: %2").arg(address(), why));
     return false;
 }
 
